The fax book completion benchmark can report its targets as met, and exit zero, when the processor times behind them are unusable: the server's time cannot be read, or a median is zero or negative. Such a run should fail and say why, because a false "met" hides a slow completion list.

The check after the fill only asks whether serverPid is above zero. A pid can be read from the pid file while that process's scheduler figures cannot: processRunSeconds then yields 0 without any error, and every work figure covers this process alone. The server's share of the search, probably most of it, drops out, so the 50 ms target becomes easy to meet. The second weakness is in the verdict. When theirs is not above zero, ratio is set to 0.0, which passes ratio <= targetRatio, and a negative ours passes both comparisons.

A negative figure is possible because processRunSeconds sums the threads that exist at the time of the reading. If a server thread ends between two readings, its accumulated time leaves the sum. For example, with ours at 12.4, theirs at -3.1 and matching candidates, the present lines print ratio 0.00 and "met". With ours at -3.1 and theirs at 6.2, the ratio is -0.50 and the result is again "met". Under the new lines both cases print that there is no usable processor time, end in MISSED and turn ok false. An ordinary pair such as 9.0 and 6.0 still prints ratio 1.50 and is met when the candidates agree.

I check the server's time once, right after the pid check. The server has just filled the tables by then, so a total of zero can only mean that the figures are unavailable, and stopping there saves measuring anything. I prefer this to making processRunSeconds throw, since that helper is shared with other benchmarks. For the verdict I require both medians to be positive. Substituting a large ratio for a bad anchor would also fail the run, but it would print a number that nobody measured.

The line for an unusable figure still says whether the candidates agreed, because that comparison does not depend on timing. A test of the verdict should pin a zero anchor, a negative figure on either side and an ordinary pair.

@@ -130,6 +130,11 @@
         std::fprintf(stderr, "the database server's process was not found\n");
         return 1;
     }
+    // The server has just filled the book: no time at all means that its figures cannot be read.
+    if (orv::bench::processRunSeconds(serverPid) <= 0) {
+        std::fprintf(stderr, "the processor time of the database server (process %ld) cannot be read\n", serverPid);
+        return 1;
+    }
 
     SharedMySQLClientSlot() = orv::test::connectClient(db);
     BareConnection bare(db);
@@ -182,10 +187,17 @@
                     median(f.keyWall));
         std::printf("\"%s\": anchor, one statement, bare    work %8.2f ms   wall %8.2f ms\n", word, theirs,
                     median(f.anchorWall));
-        const double ratio = theirs > 0 ? ours / theirs : 0.0;
-        const bool met = f.sameCandidates && ratio <= targetRatio && ours <= targetWorkMs;
-        std::printf("\"%s\": ratio %.2f (target <= %.1f), work target <= %.0f ms, same candidates: %s -> %s\n", word,
-                    ratio, targetRatio, targetWorkMs, f.sameCandidates ? "yes" : "NO", met ? "met" : "MISSED");
+        // A server thread that ends between two readings takes its time out of the sum: a figure
+        // that is not above zero measures nothing and meets no target.
+        const bool measured = ours > 0 && theirs > 0;
+        const double ratio = measured ? ours / theirs : 0.0;
+        const bool met = measured && f.sameCandidates && ratio <= targetRatio && ours <= targetWorkMs;
+        if (measured)
+            std::printf("\"%s\": ratio %.2f (target <= %.1f), work target <= %.0f ms, same candidates: %s -> %s\n",
+                        word, ratio, targetRatio, targetWorkMs, f.sameCandidates ? "yes" : "NO", met ? "met" : "MISSED");
+        else
+            std::printf("\"%s\": no usable processor time, same candidates: %s -> MISSED\n", word,
+                        f.sameCandidates ? "yes" : "NO");
         ok = ok && met;
     }
     SharedMySQLClientSlot().reset();
